The two tests of malformed metadata numbers, in bad.xml and huge.xml, each spell out their own try, ADD_FAILURE and catch sequence, so the expected message sits inside a handler and the control flow outweighs the check. Let each case read as one plain comparison of the raised message with the expected text. It must still fail when no std::invalid_argument is raised, and both messages must stay pinned in full.

Both cases check the same thing: parseMetadataOrigin must raise std::invalid_argument with an exact message. To get at that message, each one opens a try block, calls the parser, places an ADD_FAILURE for the path where nothing is raised, and does the real comparison inside the catch handler. The two sequences differ only in the file name, the failure text and the expected message. A reader has to check the scaffolding twice, and a new case that forgets the ADD_FAILURE would pass silently when the parser raises nothing.

I move the scaffolding into one small helper, metadataError, in the anonymous namespace. It takes the file, calls parseMetadataOrigin and returns what() of the caught exception. Each case then becomes a single EXPECT_EQ between that string and the expected text. EXPECT_THROW alone would be shorter, but it checks only the type, and the wording is the point here: the message names the file, the component and the text as found. A matcher from the mocking library could check type and message together, but it would need another header and probably another link dependency, which is too much for two cases.

With the text "-,2,3" in bad.xml, the present handler receives an exception and compares its message, which ends in "its x is not a usable number" followed by the quoted minus sign. Under the new lines metadataError returns that same message, and the same full text is compared. For huge.xml, whose second number has 100 000 nines, the expected text still names y and quotes exactly 40 nines followed by an ellipsis. Neither expectation gets looser.

The paths where the parser misbehaves need the most care. If it raises nothing, the present code records one failure, "a malformed number must raise" or "a number out of range must raise", and never reaches the comparison. The helper also records a failure, then returns an empty string, so the EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, while the comparison reports the line of the case. I also put the file path into the helper's failure text, so that it identifies the input by itself. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still escapes to the test framework as a failure.

The helper catches const std::invalid_argument& rather than std::exception, because the type is part of what parseMetadataOrigin promises for a malformed number. It copies what() into a std::string before the handler ends, so the returned text does not depend on the lifetime of the exception. No further test is needed: the two existing cases exercise the helper's normal path, and the inputs and comments around them still describe what is checked.

@@ -56,6 +56,19 @@
     unsigned char raw[8];
     std::memcpy(raw, &value, 8);  // the test machine is little-endian
     bytes.append(reinterpret_cast<const char*>(raw), 8);
+}
+
+// The message of the invalid_argument that parseMetadataOrigin raises for the file. When nothing
+// is raised, the test is marked failed and the result is empty.
+std::string metadataError(const fs::path& file)
+{
+    try {
+        parseMetadataOrigin(file);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no invalid_argument was raised for " << file.string();
+    return {};
 }
 
 }  // namespace
@@ -212,25 +225,17 @@
     // A lone minus sign raises an exception whose message names the file, the component and the
     // text as found.
     writeFile(dir / "bad.xml", "<SRSOrigin>-,2,3</SRSOrigin>");
-    try {
-        parseMetadataOrigin(dir / "bad.xml");
-        ADD_FAILURE() << "a malformed number must raise";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), (dir / "bad.xml").string() + ": the SRSOrigin element must hold three numbers "
-                                                         "\"x, y, z\"; its x is not a usable number: \"-\"");
-    }
+    EXPECT_EQ(metadataError(dir / "bad.xml"),
+              (dir / "bad.xml").string() + ": the SRSOrigin element must hold three numbers "
+                                           "\"x, y, z\"; its x is not a usable number: \"-\"");
     // A number of 100 000 digits is named by its start.
     writeFile(dir / "huge.xml", "<SRSOrigin>1," + std::string(100000, '9') + ",3</SRSOrigin>");
     // Only the first 40 digits and an ellipsis are quoted, so the message stays short however long
     // the number is.
-    try {
-        parseMetadataOrigin(dir / "huge.xml");
-        ADD_FAILURE() << "a number out of range must raise";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), (dir / "huge.xml").string() + ": the SRSOrigin element must hold three numbers "
-                                                          "\"x, y, z\"; its y is not a usable number: \"" +
-                                std::string(40, '9') + "...\"");
-    }
+    EXPECT_EQ(metadataError(dir / "huge.xml"),
+              (dir / "huge.xml").string() + ": the SRSOrigin element must hold three numbers "
+                                            "\"x, y, z\"; its y is not a usable number: \"" +
+                  std::string(40, '9') + "...\"");
     // A missing file gives an invalid origin and raises no exception.
     EXPECT_FALSE(parseMetadataOrigin(dir / "absent.xml").valid);
 }
